The marker tests find a section's marker by counting all labels of that name, so starts and ends are counted together and the reader must work out the nesting to know which marker a number means. That makes cases with a repeated section name awkward to write, and several are missing. Let a lookup ask for start markers or end markers alone. Then cover sibling sections of one name, pairing from the inner and crossing end markers, the owner inside a closed repeat section, and which of two same-named sections the section list keeps.

The helper `labelAt` takes a name and a count `nth` and returns the index of the matching label. It tests only `isLabel()` and the name. A section's start marker and its end marker carry the same name, so both take part in the count. The caller therefore has to know the order in which all the markers of a name stand before choosing a number.

The nesting test shows the cost. It looks up the name A four times with the counts 0, 1, 2 and 3, and it needs a comment to say that these are outer start, inner start, inner end and outer end. The numbers say nothing about what is being looked up. If somebody puts another section A into that template, every later count silently points to a different marker.

The meaning of a count also changes with the shape of the template. In the nested template, count 1 for A is the inner start at index 3. In a template with two sections A side by side, such as `{sec A TypeS=0}a{end A}mezi{sec A TypeS=0}b{end A}`, count 1 is the first end at index 2, and the second start at index 4 has count 2. A reader who carries the habit from one test to the other picks the wrong marker.

I want the lookup to say which kind of marker it means. The module already has predicates for this: `isSection` accepts both markers of a section, and `isEndSection` accepts the end marker. A start marker is therefore an item for which the first holds and the second does not. Building on these keeps the tests away from the tag text of an end marker, which is checked elsewhere as a matter of its own.

I considered two separate helpers for starts and ends. They would either repeat the counting loop or wrap a third function, and some lookups, such as those of variables, need neither kind. One function with a scoped enum `LabelKind` covers all three uses, and its default `Any` keeps a plain lookup by name working as it does today.

The kind goes before the count in the parameter list. A count without a kind is the ambiguous form I want to get away from, and in most calls the count is 0 and can be left out. The order is also safe to change: an `int` does not convert to a scoped enum, so a leftover call that passes a number as the third argument fails to compile instead of quietly meaning something else.

The order of the conditions inside the loop matters. `nth` is decremented in the last operand, so the test of the kind has to stand before it. Otherwise a label of the wrong kind would use up a count. With the check in front, the lookup of A with `LabelKind::End` and count 0 passes over the starts at 0 and 3 and returns 5. Today the same marker is reached with count 2, which drops to 1 at index 0 and to 0 at index 3, and then matches at 5.

In the nesting test I use the new form and turn the positions that the comment only states into assertions: the outer pair is 0 and 7, the inner pair 3 and 5. An assertion is right here because a lookup that fails gives -1, and passing that on to `GetSectionRange` would say little about the real fault. The comment can then shrink to what it has to explain, namely that ends close from the inside out.

That test asks for the range from the outer end but not from the inner end, and for B only from its start. I add both. Pairing from an end has to search backwards, probably in a separate branch from the forward search, so it deserves its own checks. The range is declared as that of the section whose marker stands at the index, so the inner end gives 3 and 5, and the end of B gives 2 and 9. The selection from 2 to 9 is also not balanced, because it holds the outer end of A at 7 while the start at 0 lies outside.

Sibling sections of one name need a test of their own. Nesting and repetition can fail independently: a search that takes the last end of a name would join the first start to the second end. The expected pairs are 0 with 2 and 4 with 6, asked from all four markers. I also pin the helper's own limit there: a third start does not exist, so that lookup gives -1, even though four labels carry the name.

The siblings also give a sharper case for `CheckSelection`. The range from the first end to the second start holds one end and one start, so the numbers agree, yet neither marker has its partner inside. A check that only compared totals would accept it. It has to be refused, while the first section alone, the text between the sections and both sections together are all balanced.

For owners, the template has a closed repeat section Hotovo inside Budovy, but no position inside Hotovo is asked about. I put a variable Uvnitr there. Its nearest owner is Hotovo, and the full chain is Hotovo followed by Budovy. The start marker of Hotovo itself belongs to Budovy, since a start marker is not inside its own section. The added variable stands inside a section that is closed before Tady is reached, so the existing expectations for Tady and Venku keep their values.

The section list holds one entry for each name, and the first occurrence is declared to win. That rule shows only when the occurrences differ. I therefore write two sections M: the first in B with `TypeS=1` and `TypeKX=2`, the second in U with `TypeS=2` and `TypeKX=4`. The list must have three entries, and the one for M must keep the number 2, the repeat type and the owner B. Checking the owner as well catches code that keeps the first definition but overwrites its owner later. I use a fresh `tDefineList`, so the count of three does not depend on whether a filled list is emptied first.

The opening comment of the file describes what `labelAt` does, so it has to mention the choice between start and end markers. I leave out an end marker with no start at all, because the declared result speaks only of sections that are not closed, and I do not want to fix a behaviour that nobody has stated. I also leave out the owner of an end marker, for the same reason. The changes stay within the tests, and the program itself behaves as before.

@@ -1,10 +1,10 @@
 /*
  * Checks how marker labels in an item list are recognised, paired and looked up, and how their
  * definition strings are read. Templates in text form become item lists through bodyItems; labelAt
- * finds a label's index by name, and the pairing and owner functions work from that index. Where a
- * section's type matters, the caller passes a callback that reads it from the definition. The
- * content of a section is cut out of a whole document as a fragment, and the last test covers the
- * nesting masks.
+ * finds a label's index by name, where asked among start or end markers alone, and the pairing and
+ * owner functions work from that index. Where a section's type matters, the caller passes a callback
+ * that reads it from the definition. The content of a section is cut out of a whole document as a
+ * fragment, and the last test covers the nesting masks.
  */
 #include "ReportTestUtil.h"
 
@@ -23,14 +23,30 @@
 namespace kx::test {
 namespace {
 
-// Index of the n-th label named name (start markers before end markers as they stand).
-int labelAt(const ItemList& items, const QString& name, int nth = 0)
-{
-    // nth counts down only on a label with the right name, since && stops before it otherwise.
-    // With nth 1 the first match leaves 0 and the second is returned; -1 means too few matches.
-    for (int i = 0; i < int(items.size()); ++i)
-        if (items[std::size_t(i)].isLabel() && items[std::size_t(i)].name == name && nth-- == 0)
+// Which labels of a name a lookup counts: any of them, or section starts or section ends alone.
+enum class LabelKind { Any, Start, End };
+
+bool isOfKind(const ReportItem& item, LabelKind kind)
+{
+    switch (kind) {
+    case LabelKind::Start: return isSection(item) && !isEndSection(item);
+    case LabelKind::End: return isEndSection(item);
+    case LabelKind::Any: break;
+    }
+    return true;
+}
+
+// Index of the n-th label named name, counted from 0 among the labels of that kind.
+int labelAt(const ItemList& items, const QString& name, LabelKind kind = LabelKind::Any, int nth = 0)
+{
+    // nth counts down only on a label with the right name and kind, since && stops before it
+    // otherwise. With nth 1 the first match leaves 0 and the second is returned; -1 means too few
+    // matches.
+    for (int i = 0; i < int(items.size()); ++i) {
+        const ReportItem& item = items[std::size_t(i)];
+        if (item.isLabel() && item.name == name && isOfKind(item, kind) && nth-- == 0)
             return i;
+    }
     return -1;
 }
 
@@ -92,16 +108,22 @@
     const ItemList items = bodyItems(
         u"p 0: {sec A TypeS=0}a{sec B TypeS=0}{sec A TypeS=0}b{end A}c{end A}d{end B}\n"
         u"p 0: {sec C TypeS=0}nekončí\n"_s);
-    // Start and end markers share a name, so the four labels A stand in the order outer start,
-    // inner start, inner end, outer end, at indices 0, 3, 5 and 7.
-    const int outer = labelAt(items, u"A"_s, 0), inner = labelAt(items, u"A"_s, 1);
-    const int innerEnd = labelAt(items, u"A"_s, 2), outerEnd = labelAt(items, u"A"_s, 3);
+    // Sections close from the inside out, so the first end of A belongs to its second start.
+    const int outer = labelAt(items, u"A"_s, LabelKind::Start), inner = labelAt(items, u"A"_s, LabelKind::Start, 1);
+    const int innerEnd = labelAt(items, u"A"_s, LabelKind::End), outerEnd = labelAt(items, u"A"_s, LabelKind::End, 1);
+    ASSERT_EQ(std::pair(outer, outerEnd), std::pair(0, 7));
+    ASSERT_EQ(std::pair(inner, innerEnd), std::pair(3, 5));
     EXPECT_EQ(GetSectionRange(items, outer), std::pair(outer, outerEnd));
     EXPECT_EQ(GetSectionRange(items, inner), std::pair(inner, innerEnd));
     EXPECT_EQ(GetSectionRange(items, outerEnd), std::pair(outer, outerEnd));
+    EXPECT_EQ(GetSectionRange(items, innerEnd), std::pair(inner, innerEnd));
     // B starts inside A and ends after it: pairing takes it, a selection that cuts it does not.
-    const int b = labelAt(items, u"B"_s), bEnd = labelAt(items, u"B"_s, 1);
+    const int b = labelAt(items, u"B"_s, LabelKind::Start), bEnd = labelAt(items, u"B"_s, LabelKind::End);
+    ASSERT_EQ(std::pair(b, bEnd), std::pair(2, 9));
     EXPECT_EQ(GetSectionRange(items, b), std::pair(b, bEnd));
+    EXPECT_EQ(GetSectionRange(items, bEnd), std::pair(b, bEnd));
+    // B itself holds the outer end of A at 7, whose start at 0 lies outside.
+    EXPECT_FALSE(CheckSelection(items, b, bEnd));
     // The range of the outer A runs from 0 to 7 and holds the start of B at 2, whose end at 9 lies
     // outside.
     EXPECT_TRUE(CheckSelection(items, outer, outerEnd) == false);
@@ -112,11 +134,31 @@
     EXPECT_EQ(GetSectionRange(items, 1), std::pair(-1, -1)); // not a marker
 }
 
+TEST(MarkersTest, SiblingSectionsOfOneNamePairSeparately)
+{
+    const ItemList items = bodyItems(u"p 0: {sec A TypeS=0}a{end A}mezi{sec A TypeS=0}b{end A}\n"_s);
+    const int first = labelAt(items, u"A"_s, LabelKind::Start), second = labelAt(items, u"A"_s, LabelKind::Start, 1);
+    const int firstEnd = labelAt(items, u"A"_s, LabelKind::End), secondEnd = labelAt(items, u"A"_s, LabelKind::End, 1);
+    ASSERT_EQ(std::pair(first, firstEnd), std::pair(0, 2));
+    ASSERT_EQ(std::pair(second, secondEnd), std::pair(4, 6));
+    // Four labels have the name, but only two of them are starts.
+    EXPECT_EQ(labelAt(items, u"A"_s, LabelKind::Start, 2), -1);
+    EXPECT_EQ(GetSectionRange(items, first), std::pair(first, firstEnd));
+    EXPECT_EQ(GetSectionRange(items, firstEnd), std::pair(first, firstEnd));
+    EXPECT_EQ(GetSectionRange(items, second), std::pair(second, secondEnd));
+    EXPECT_EQ(GetSectionRange(items, secondEnd), std::pair(second, secondEnd));
+    EXPECT_TRUE(CheckSelection(items, first, firstEnd));
+    EXPECT_TRUE(CheckSelection(items, firstEnd + 1, second - 1)); // the text between, no marker
+    EXPECT_TRUE(CheckSelection(items, first, secondEnd));
+    // One end and one start, equal in number, but neither has its partner in the range.
+    EXPECT_FALSE(CheckSelection(items, firstEnd, second));
+}
+
 TEST(MarkersTest, OwnerIsTheNearestRepeatOrTableSection)
 {
     const ItemList items = bodyItems(
         u"p 0: {sec Budovy TypeS=1 TypeKX=1}\n"
-        u"p 0: {sec Hotovo TypeS=1 TypeKX=3}x{end Hotovo}\n"
+        u"p 0: {sec Hotovo TypeS=1 TypeKX=3}x{var Uvnitr}{end Hotovo}\n"
         u"p 0: {sec Volitelny TypeS=0}{sec Text TypeS=4}{var Tady}{end Text}{end Volitelny}\n"
         u"p 0: {end Budovy}{var Venku}\n"_s);
     const SectionTypeOf byDefinition = [](const QString& d) { return tDefine(d).TypeSection(); };
@@ -127,6 +169,16 @@
     // A start marker is not inside its own section, so Budovy has no owner.
     EXPECT_EQ(GetOwnerString(items, 0, byDefinition), QString());
     EXPECT_EQ(GetFullOwnerString(items, tady, byDefinition), StringToEscStr(DefinitionOf(items[0]), false));
+    // Inside Hotovo that section is the owner, and Budovy follows it in the chain.
+    const int uvnitr = labelAt(items, u"Uvnitr"_s);
+    EXPECT_EQ(tDefine::GetName(GetOwnerString(items, uvnitr, byDefinition)), u"Hotovo"_s);
+    const QStringList owners = GetFullOwnerString(items, uvnitr, byDefinition).split(u"\r\n"_s);
+    ASSERT_EQ(owners.size(), 2);
+    EXPECT_EQ(tDefine::GetName(EscStrToString(owners[0])), u"Hotovo"_s);
+    EXPECT_EQ(tDefine::GetName(EscStrToString(owners[1])), u"Budovy"_s);
+    // The start marker of Hotovo still belongs to Budovy.
+    const int hotovo = labelAt(items, u"Hotovo"_s, LabelKind::Start);
+    EXPECT_EQ(tDefine::GetName(GetOwnerString(items, hotovo, byDefinition)), u"Budovy"_s);
 
     const ItemList nested = bodyItems(u"p 0: {sec B TypeS=1 TypeKX=1}{sec U TypeS=2 TypeKX=3}{var X}{end U}{end B}\n"_s);
     // Definitions contain CR LF themselves, so each is escaped before they are joined; only then
@@ -161,6 +213,19 @@
     ASSERT_TRUE(GetSectionsList(nested, sections, byDefinition));
     EXPECT_EQ(tDefine::GetName(sections.StringListByName(u"M"_s)->OwnerDef()), u"B"_s);
     EXPECT_TRUE(sections.StringListByName(u"B"_s)->OwnerDef().isEmpty());
+
+    // Of two different sections M the entry keeps the definition and the owner of the first.
+    const ItemList repeated = bodyItems(
+        u"p 0: {sec B TypeS=1 TypeKX=1}{sec M TypeS=1 TypeKX=2}{end M}{end B}\n"
+        u"p 0: {sec U TypeS=1 TypeKX=3}{sec M TypeS=2 TypeKX=4}{end M}{end U}\n"_s);
+    tDefineList firsts;
+    ASSERT_TRUE(GetSectionsList(repeated, firsts, byDefinition));
+    ASSERT_EQ(firsts.Count(), 3);
+    const tDefine* m = firsts.StringListByName(u"M"_s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->AsInteger(u"TypeKX"_s, 0), 2);
+    EXPECT_EQ(m->TypeSection(), tsRepeat);
+    EXPECT_EQ(tDefine::GetName(m->OwnerDef()), u"B"_s);
 }
 
 TEST(MarkersTest, SectionContentIsAFragmentOfWhatLiesBetweenTheMarkers)
